Each text field of the customer search takes one pattern, so finding customers in two cities, or with either of two spellings of a last name, needs two searches. Their results cannot be combined, because every search starts the search labels afresh.

Let the name, address, phone, email and comments entries hold several alternatives separated by `|`, such as `Smith | Jones`, and find customers matching any one of them. Spaces around an alternative and blank alternatives should not matter, and an entry of bars alone should count as empty. Entries without a bar must find what they find today. A literal bar is then no longer searchable in these fields.

Today `Where::prefix` turns an entry into exactly one condition with one bound value: the trimmed text goes through `likeText` and gets a `%` at the end. The comments criterion works the same way, except that its single pattern has a `%` on both sides and is tried against five comment columns. Neither place has a way to say "this or that". Running two searches does not help either, because the search sets Customers Label Flag 2 to 'N' on every row before it marks its own results, so the second search wipes the labels of the first.

A concrete entry shows the gap. If I type `Smith|Jones` as the last name, the present lines bind the single pattern `Smith|Jones%`, which matches only a last name that literally begins with those eleven characters. With alternatives, the condition becomes `([Customers Last Name] Like ? Escape '\' or [Customers Last Name] Like ? Escape '\')` with the values `Smith%` and `Jones%`, so Smith, Smithson and Jones all qualify.

I choose the bar as the separator because it hardly ever occurs in a name, an address or a phone number. A comma or a semicolon would be more familiar, but commas turn up in addresses and comments, and a semicolon may well separate two addresses in an email column. Taking either of those would change the meaning of entries that people plausibly type today. The bar has a cost too: a literal `|` can no longer be searched for in these fields. I accept that, and the comment on the helper shows what the bar means.

The splitting has to happen before `likeText`, not inside it. `likeText` produces one pattern, and a LIKE pattern has no notion of alternation, so no translation of the bar could work there. A small helper, `alternatives`, therefore splits the entry, trims each part and drops the blank ones. Each remaining part then goes through `likeText` on its own, so wildcards and escaping apply within every alternative. The fields that do not go through this helper, such as the status choice, keep comparing the whole value.

The or-ed conditions must stay one term, because And binds tighter than or in SQL, and an unparenthesized list would let one alternative bypass every other criterion. The comments criterion already parenthesizes its list for this reason. I move that into `Where::addAny`, which both places use, and which leaves a lone condition without parentheses. An entry without a bar in a prefix field therefore gives the same condition text and the same value as now. For the comments, the only difference is the space that follows the closing parenthesis, which means nothing to SQLite.

Order matters as well, since `add` appends conditions and values side by side for positional binding. In both loops I append a condition and its value in the same step, so the two lists cannot drift apart. For the comments, `dog|gate` gives ten conditions and ten values: `%dog%` five times, then `%gate%` five times. The present lines would bind `%dog|gate%` five times instead.

Blank input needs care because the two places treat it differently. An empty prefix entry still has to ask for a value with the pattern `%`, which drops rows where the column is Null. When `alternatives` returns nothing, `prefix` therefore falls back to one empty text. Without that fallback, `addAny` would produce an empty pair of parentheses and the statement would fail. An empty comments entry adds no condition at all, and it must stay that way, since requiring a value there would change results. A half-typed `Smith|` must mean `Smith` alone, because a blank alternative would become `%` and match everyone with a last name.

Tests should pin down that `Smith | Jones` finds both names, that `Smith|` finds no more than `Smith`, and that `|` behaves like an empty entry in a prefix field and in the comments. One more case should combine alternatives with a second criterion, such as a city, to prove that the parentheses hold. A comments case with two phrases in different comment columns would check the binding order.

@@ -5,7 +5,8 @@
  * appear. findCustomers joins the text, binds the values through setSQL and reads the numbers.
  * Then, in one transaction, it sets Customers Label Flag 2 to 'N' on every row and to 'Y' on each
  * customer found. The campaign criteria are correlated subqueries on Orders, Payments and Dates,
- * so the whole search is a single statement.
+ * so the whole search is a single statement. In the prefix and comments entries a '|' separates
+ * alternatives, any one of which is enough.
  */
 #include "customers/customer_search.h"
 
@@ -39,6 +40,18 @@
     return out;
 }
 
+// The alternatives of a typed entry, each trimmed: "Smith | Jones" asks for either name. Blank
+// ones are dropped, so "Smith|" is "Smith" alone and an entry without any text gives none.
+QStringList alternatives(const QString &entry)
+{
+    QStringList out;
+    for (const QString &part : entry.split(QLatin1Char('|'))) {
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    }
+    return out;
+}
+
 // Collects " And "-joined conditions with their bound values.
 class Where
 {
@@ -50,12 +63,29 @@
         m_conditions << condition;
         m_values += values;
     }
-    // A prefix match on a column; an empty entry still asks for a value (Null never matches).
+    // Conditions of which one is enough. Several are parenthesized, so that they stay one term
+    // among the And-joined ones.
+    void addAny(const QStringList &conditions, const QVariantList &values)
+    {
+        const QString any = conditions.join(QStringLiteral(" or "));
+        add(conditions.size() == 1 ? any : QLatin1Char('(') + any + QLatin1Char(')'), values);
+    }
+    // A prefix match on a column, with any of the entry's alternatives; an empty entry still asks
+    // for a value (Null never matches).
     void prefix(const char *column, const QString &entry)
     {
-        // The entry is trimmed and a '%' is appended, so "Sm" matches "Smith". An empty entry
-        // becomes '%', which drops only the rows where the column is Null.
-        add(QStringLiteral("[%1] Like ? Escape '\\'").arg(QLatin1String(column)), {likeText(entry.trimmed()) + QLatin1Char('%')});
+        // A '%' is appended to each alternative, so "Sm" matches "Smith". An empty entry becomes
+        // '%', which drops only the rows where the column is Null.
+        QStringList starts = alternatives(entry);
+        if (starts.isEmpty())
+            starts << QString();
+        QStringList any;
+        QVariantList values;
+        for (const QString &start : starts) {
+            any << QStringLiteral("[%1] Like ? Escape '\\'").arg(QLatin1String(column));
+            values << likeText(start) + QLatin1Char('%');
+        }
+        addAny(any, values);
     }
     QString text() const { return m_conditions.join(QStringLiteral(" And ")); }
     const QVariantList &values() const { return m_values; }
@@ -111,18 +141,20 @@
     // A counter outside 1..9 adds nothing; 3 compares [Customers Points3] with pointsAbove.
     if (c.pointsCounter >= 1 && c.pointsCounter <= 9)
         where.add(QStringLiteral("[Customers Points%1] > ?").arg(c.pointsCounter), {c.pointsAbove});
-    // The comment text may appear anywhere in any of Comments0 to Comments4. The or-list is
-    // parenthesized so it stays one term among the And-joined ones, and its five values are the
-    // same pattern.
-    if (!c.comments.trimmed().isEmpty()) {
-        const QString pattern = QLatin1Char('%') + likeText(c.comments.trimmed()) + QLatin1Char('%');
+    // Any alternative of the comment text may appear anywhere in any of Comments0 to Comments4, so
+    // each one adds five conditions that share its pattern.
+    const QStringList phrases = alternatives(c.comments);
+    if (!phrases.isEmpty()) {
         QStringList any;
         QVariantList values;
-        for (int i = 0; i < 5; ++i) {
-            any << QStringLiteral("[Customers Comments%1] Like ? Escape '\\'").arg(i);
-            values << pattern;
+        for (const QString &phrase : phrases) {
+            const QString pattern = QLatin1Char('%') + likeText(phrase) + QLatin1Char('%');
+            for (int i = 0; i < 5; ++i) {
+                any << QStringLiteral("[Customers Comments%1] Like ? Escape '\\'").arg(i);
+                values << pattern;
+            }
         }
-        where.add(QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QStringLiteral(") "), values);
+        where.addAny(any, values);
     }
     if (chosen(c.status))
         where.add(QStringLiteral("[Customers Status] = ?"), {c.status});
